The solution sheet for the GF(31) tasks does not show how to find a quotient or an inverse. The working names the number that is sought and then states the result with the product that proves it. A student who got 5 : 3 wrong learns that 12 is right, but not how to reach 12.

The working should lead to the result step by step with the Euclidean algorithm. A division that already works out in whole numbers needs just a short remark. A seed must still yield the same questions and answers, and the proving line stays.

The working of a quotient consists of two lines today. The first says which number q is sought, as a congruence modulo 31, and the second is DivisionLine, which states q and proves it by multiplying back. The inverse follows the same pattern. Both lines are correct, but between them sits the whole calculation that the student is supposed to learn, and nothing is said about it.

Take 5 : 3. The student reads that q with q·3 ≡ 5 (mod 31) is sought, and next that q = 5 : 3 = 12, because 12·3 = 36 ≡ 5 (mod 31). That lets them check the 12, but it does not tell them where the 12 comes from. TTask describes Working as the full solution, one line per step, so the text falls short of its own purpose here.

The cause is that a TQuotient holds only the dividend, the divisor, the quotient and the product. The quotient comes from a table look-up, so there is no intermediate value that could be printed. The steps have to be worked out in addition to the look-up, and the natural home for that is this generator, because it is the code that writes the German working.

I see two ways to present it. One is a search, like the one that the square root task already writes out: add 31 to the dividend until the divisor divides it. For 5 : 3 that takes one addition, but for an unlucky pair with a large divisor it can take more than twenty, and the line becomes a long row of numbers that teaches little. The other is the Euclidean algorithm on 31 and the divisor. It is the standard method for an inverse, and it is short. Since each remainder at least follows the Fibonacci growth backwards, a divisor of at most 30 needs no more than five divisions to reach the remainder 1.

I choose the Euclidean algorithm, in the form that carries a factor along with each remainder. Every remainder is written as a multiple of the divisor modulo 31, starting from 31 ≡ 0·b and b ≡ 1·b. When the remainder reaches 1, its factor is the inverse. This avoids the separate back substitution, in which students easily lose track, and each line can be checked on its own. EuclidSteps keeps the factors within 0..30 by passing them through Reduce31, so the printed factor never becomes negative. The subtraction that produces it is printed as well, because otherwise the factor would again appear from nowhere.

With the new lines, 5 : 3 gets an introduction that names 31 and 3 and gives the two starting congruences. Then comes the only step: 31 = 10·3 + 1, also 1 ≡ (0 − 10·1)·3 ≡ 21·3 (mod 31). The next line says that the inverse of 3 is 21, so q ≡ 5·21 = 105 ≡ 12 (mod 31). The proving line with 36 follows exactly as it stands today.

A longer case is the inverse of 19. The remainders are 12, 7, 5, 2 and 1, and their factors are 30, 2, 28, 5 and 18. The result is 18, and 18·19 = 342 = 11·31 + 1 confirms it. That is the five-step maximum, so an inverse gains at most six lines and a quotient at most seven. The solution sheet probably copes with that, since Working is a plain list of lines, but a look at a printed sheet is worthwhile.

Two special cases need their own treatment. If the product already equals the dividend, as in 6 : 3 = 2, the division works out in whole numbers, and running the algorithm would make an easy task look hard. DivisionLine already leaves the congruence out under the same condition, so I use that condition here too and write one sentence saying that 6 is divisible by 3. The other case is a dividend of 1. There the inverse is itself the answer, and a line multiplying it by 1 would add nothing, so DeriveQuotient stops after the last step.

The final multiplication may also need no reduction. For 3 : 16 the inverse of 16 is 2, and 3·2 = 6 is already the quotient. The line must then not continue with ≡ 6 after = 6, so that part is added only when the product differs from the quotient.

The loop in EuclidSteps ends because 31 is prime: its greatest common divisor with any number from 2 to 30 is 1, so the remainder 1 comes before 0 could. Since such a divisor is greater than 1, there is always at least one step, and reading the last one is safe. The quotient draws its divisor from 2 to 30, which matches this requirement.

There are now two sources for the same number, the look-up table and the algorithm. A sheet whose derivation contradicts its answer would be worse than one without a derivation. DeriveQuotient therefore multiplies the dividend by the inverse it found, reduces the product and compares it with q.Quotient. If they differ, it throws std::logic_error, which is what MakeClassSet documents for a fault of the program. The answer itself continues to come from q alone.

The random source deserves care, because a seed has to reproduce a sheet. DeriveQuotient takes only the finished quotient and the task, never the random source, so no draw is added or moved. Questions and answer values stay as they are for every seed, and only Working grows. I also avoid a name beginning with Add for it, because the comment at the top of the namespace says that the Add functions draw numbers. That comment should say where the derivation fits in, and the opening comment of the file should mention it too.

A test should generate level 1 and level 2 tasks over many seeds and check that the last line of each quotient's or inverse's part is still the proving line. It should pin the exact lines for a one-step divisor such as 3 and for a five-step one such as 19. It should also cover a whole-number division, where no algorithm line may appear, and an inverse task, where no multiplication line may appear. Comparing the answers with those of today for a few fixed seeds would confirm that the draws are untouched.

@@ -1,7 +1,11 @@
 // Arithmetic in GF(31): level 1 an inverse and a quotient, levels 2 and 3 a quotient and a square
-// root, or "keine" where there is none.
-
+// root, or "keine" where there is none. The working leads to an inverse or a quotient by the
+// Euclidean algorithm, unless the division works out in whole numbers.
+
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "field_steps.h"
 #include "task_kinds.h"
@@ -15,9 +19,44 @@
 // German working. MakeGf31Task picks the parts by level, and the Add functions draw from one
 // shared random source and append to the same task, so their call order fixes both the order of
 // the answers and the numbers a seed yields. Quotients pass through Quotient, which checks them
-// before DivisionLine puts them into words. The statement is completed last, from the questions
-// stored with the answers.
+// before DeriveQuotient writes down the way to them and DivisionLine the proof; neither draws a
+// number. The statement is completed last, from the questions stored with the answers.
 const char* const Mod31 = " (mod 31)";
+
+// One division with remainder of the Euclidean algorithm on 31 and a divisor b:
+// Upper = Times · Lower + Rest. Each of the three numbers is a multiple of b modulo 31, and the
+// factors, all in 0..30, obey Factor ≡ UpperFactor − Times · LowerFactor; Factor belongs to Rest.
+struct TEuclidStep {
+  std::int32_t Upper = 0;
+  std::int32_t Lower = 0;
+  std::int32_t Times = 0;
+  std::int32_t Rest = 0;
+  std::int32_t UpperFactor = 0;
+  std::int32_t LowerFactor = 0;
+  std::int32_t Factor = 0;
+};
+
+// The steps for a divisor in 2..30, down to the remainder 1, which is always reached because 31 is
+// prime. The Factor of the last step is the inverse of the divisor.
+std::vector<TEuclidStep> EuclidSteps(std::int32_t divisor) {
+  std::vector<TEuclidStep> steps;
+  // The start is 31 ≡ 0·b and b ≡ 1·b.
+  TEuclidStep step;
+  step.Upper = FieldOrder;
+  step.Lower = divisor;
+  step.LowerFactor = 1;
+  while (step.Lower > 1) {
+    step.Times = step.Upper / step.Lower;
+    step.Rest = step.Upper % step.Lower;
+    step.Factor = Reduce31(step.UpperFactor - step.Times * step.LowerFactor);
+    steps.push_back(step);
+    step.Upper = step.Lower;
+    step.Lower = step.Rest;
+    step.UpperFactor = step.LowerFactor;
+    step.LowerFactor = step.Factor;
+  }
+  return steps;
+}
 
 // "x = a : b = q, denn q·b = P ≡ a (mod 31)": the division with the product that proves it.
 std::string DivisionLine(const std::string& name, const TQuotient& q) {
@@ -31,12 +70,51 @@
   return line;
 }
 
+// For the divisor 3: "31 = 10·3 + 1, also 1 ≡ (0 − 10·1)·3 ≡ 21·3 (mod 31)".
+std::string EuclidLine(const TEuclidStep& step, std::int32_t divisor) {
+  const std::string times_divisor = "\xC2\xB7" + Number(divisor);
+  return Number(step.Upper) + " = " + Number(step.Times) + "\xC2\xB7" + Number(step.Lower) +
+         " + " + Number(step.Rest) + ", also " + Number(step.Rest) + " \xE2\x89\xA1 (" +
+         Number(step.UpperFactor) + " \xE2\x88\x92 " + Number(step.Times) + "\xC2\xB7" +
+         Number(step.LowerFactor) + ")" + times_divisor + " \xE2\x89\xA1 " +
+         Number(step.Factor) + times_divisor + Mod31;
+}
+
 TQuotient Quotient(std::int32_t dividend, std::int32_t divisor) {
   const std::optional<TQuotient> q = QuotientOf(dividend, divisor);
   // The reduced product is compared with the dividend as given, so the dividend must already lie
   // in 0..30; 36 instead of 5 would throw.
   if (!q || Reduce31(q->Product) != dividend) throw std::logic_error("no quotient in GF(31)");
   return *q;
+}
+
+// Appends the way to a quotient: the inverse of the divisor, then its product with the dividend.
+void DeriveQuotient(const TQuotient& q, TTask& task) {
+  const std::string divisor = Number(q.Divisor);
+  // 6 : 3 = 2 holds in whole numbers already and needs no inverse.
+  if (q.Product == q.Dividend) {
+    task.Working.push_back(Number(q.Dividend) + " ist durch " + divisor +
+                           " teilbar: Es reicht die Division in ganzen Zahlen.");
+    return;
+  }
+  task.Working.push_back("Euklidischer Algorithmus mit 31 und " + divisor +
+                         ", jeder Rest als Vielfaches von " + divisor +
+                         "; am Anfang stehen 31 \xE2\x89\xA1 0\xC2\xB7" + divisor + " und " +
+                         divisor + " \xE2\x89\xA1 1\xC2\xB7" + divisor + Mod31 + ":");
+  const std::vector<TEuclidStep> steps = EuclidSteps(q.Divisor);
+  for (const TEuclidStep& step : steps)
+    task.Working.push_back(EuclidLine(step, q.Divisor));
+  const std::int32_t inverse = steps.back().Factor;
+  const std::int32_t product = q.Dividend * inverse;
+  // The answer comes from the field's table; the way shown must lead to the same number.
+  if (Reduce31(product) != q.Quotient) throw std::logic_error("wrong derivation in GF(31)");
+  // For the dividend 1 the inverse is the quotient.
+  if (q.Dividend == 1) return;
+  std::string line = "Das Inverse von " + divisor + " ist " + Number(inverse) +
+                     ", also q \xE2\x89\xA1 " + Number(q.Dividend) + "\xC2\xB7" +
+                     Number(inverse) + " = " + Number(product);
+  if (product != q.Quotient) line += " \xE2\x89\xA1 " + Number(q.Quotient);
+  task.Working.push_back(line + Mod31 + ".");
 }
 
 void AddQuotient(TTaskRandom& random, TTask& task) {
@@ -48,6 +126,7 @@
   task.Answers.push_back(NumberAnswer(name, q.Quotient));
   task.Working.push_back("Gesucht ist die Zahl q mit q\xC2\xB7" + Number(divisor) +
                          " \xE2\x89\xA1 " + Number(dividend) + Mod31 + ".");
+  DeriveQuotient(q, task);
   task.Working.push_back(DivisionLine("q", q));
 }
 
@@ -60,6 +139,7 @@
       NumberAnswer("1 : " + Number(a) + " (das Inverse von " + Number(a) + ")", q.Quotient));
   task.Working.push_back("Das Inverse von " + Number(a) + " ist die Zahl q mit q\xC2\xB7" +
                          Number(a) + " \xE2\x89\xA1 1" + Mod31 + ".");
+  DeriveQuotient(q, task);
   task.Working.push_back(DivisionLine("q", q));
 }
 
